When compare, agree or window fails, the output does not show where the pictures differ. Compare prints a count and the worst difference without a position, agree names one pixel, and window lists at most five. Finding the faulty quad or edge then means opening both pictures side by side.

Let these three commands take an optional last argument that names a PNG to write. It should show the first picture dimmed, with out-of-tolerance pixels standing out, and for agree the gross ones told apart from the slight ones. Write it on success too, but not when sizes mismatch. Failing to write it is a fault. Without the argument, nothing changes.

The three comparing commands already look at every pixel and know exactly which ones are out of tolerance, but they throw most of that away. Compare keeps off and worst, so it can say how many pixels are wrong and how badly, but not where any of them is. Agree adds wx and wy, the position of the single worst pixel. CheckWindow prints positions only while off is below 5, and then gives a total.

That is enough for an exit status and too little for a diagnosis. A few hundred wrong pixels may be one missing quad, a one-pixel seam along many edges, or noise spread across the frame, and these have quite different causes. The counts are the same in all three cases. What tells them apart is the shape of the faulty area, and a shape is best shown as a picture.

I consider printing more text instead, such as a bounding box of the faults or a longer list of positions. A bounding box misleads as soon as there are two separate faults, because it spans everything between them. A longer list drowns the summary line and still has to be plotted by hand. Since the inputs are pictures and SDL_image is already used here to read PNG files, writing a PNG is the direct answer.

The output picture needs some context, because red dots on black do not tell which quad they belong to. So I take the first picture, turn it grey and darken it, then paint the faults over it. The grey value is the sum of the three channels divided by 12, which is their mean at a quarter brightness. White, with a sum of 765, becomes 63, and a background of 32, 48, 64 becomes 12. Pure red and yellow stand out clearly on anything in that range.

The colours follow the tolerances that each check already applies. Compare has one limit, a difference above 2, so its faults are all red. CheckWindow also uses a limit of 2 and gets the same red. Agree counts differences above 8 and above 48 separately and allows a different share of each, so it paints pixels above 8 yellow and those above 48 red. That way a reader can see which of the two allowances was used up, and where.

Take two pictures of 640 x 480 where the first shows the background 32, 48, 64 and the second has a white 20 x 20 block in one place. Under the present lines Compare finds 400 pixels off and a worst difference of 223, allows 307200 / 2000 = 153, prints those three numbers and returns 1. The position appears nowhere. Under the new lines it prints the same line and returns the same 1, and the named PNG holds grey 12 everywhere except for a red 20 x 20 block at the fault.

Agree, given the same pair, counts 400 pixels in both over8 and over48, against allowances of 307 and 30. Today it names only the first pixel in scan order that reaches 223, because d > worst is strict. That is the top left corner of the block, with no hint of its extent. With the output picture the whole block is red, while a pixel elsewhere that is off by 20 would be yellow.

The window check needs a decision about resolution. The grab is scale times larger than the screenshot, and a fault can affect part of a block, for instance when the window filters between pixels instead of repeating them. Reducing the result to picture size would hide that. So the output has the size of the grab, with each screenshot pixel enlarged to a scale x scale block of grey. With a scale of 2 and picture pixel (10, 5) entirely wrong in the window, the red pixels are (20, 10), (21, 10), (20, 11) and (21, 11).

I want the checks themselves to stay free of file handling, so each one fills an Image that it receives by reference, and main passes it on to be saved. The image is built even when nobody asks for the file. That costs one extra pass over the pixels, which is minor for a test tool, and it spares each loop a condition on whether a file was requested. The counting, the limits and the printed summaries stay as they are.

When the sizes differ, the checks return before any pixel is compared, and there is no sensible common picture to draw on. The image stays empty in that case, and Finish treats an empty one as nothing to write. The same holds when an input cannot be read, because main then returns 1 without running the check. A file left from an earlier run would survive both cases, so the comment at the top says when none is written.

I write the file on success as well, not only on failure. Compare and Agree both tolerate a small share of differing pixels, so a passing run can still have something worth looking at. It also means that a passing run replaces an older picture of the same name, instead of leaving one that shows faults which are gone.

If the file cannot be written, the command returns 1 and says why on stderr, in the same form as the message for an unreadable PNG. Someone who names an output expects it to exist, and a silent loss would be noticed only when the picture is needed. The write can only turn a 0 into a 1 and never the reverse, because Finish hands back the status of the check whenever saving succeeds.

On the command line, compare and agree accept argc 4 or 5, and window accepts 5 or 6. Those longer forms fall through to the usage text and status 2 today, so no working call changes its meaning. Since argv[argc] is guaranteed to be null, the optional position can be passed on directly, and a null pointer means that no file was asked for. The expect command stays as it is, because its faults already come with coordinates and a description. The web build's own SDL.h and SDL_image.h do nothing but raise an error, so relying on one more SDL_image function takes nothing away from that build.

A test should run compare on two equal pictures with an output named and expect status 0 and a PNG of the same size without any red. Then it should change a known block and expect red exactly there. For agree, one pixel off by 20 and one off by 100 should come out yellow and red. For window, the output should have the size of the grab. A mismatch in size should leave no new file, and an output path in a directory that does not exist should give status 1.

@@ -1,11 +1,18 @@
 // picture_check.cpp -- checks the pictures test_picture draws.
 //
 //   picture_check expect SHOT.png           the pixels the picture must have
-//   picture_check compare A.png B.png       two screenshots of it agree
-//   picture_check agree A.png B.png         two renderers' pictures agree
-//   picture_check window SHOT.png GRAB.ppm SCALE
+//   picture_check compare A.png B.png [MAP.png]
+//                                           two screenshots of it agree
+//   picture_check agree A.png B.png [MAP.png]
+//                                           two renderers' pictures agree
+//   picture_check window SHOT.png GRAB.ppm SCALE [MAP.png]
 //                                           the window showed SHOT, each pixel
 //                                           a SCALE x SCALE block
+//
+// MAP.png, where named, is written whether or not the check holds: the first
+// picture in dim grey, with the pixels out of tolerance in red (for agree,
+// yellow above 8 and red above 48). The map of a window has the size of the
+// grab. None is written when the sizes do not fit or a picture cannot be read.
 //
 // Exit status 0 when all holds, 1 with a line per fault otherwise.
 #include <SDL.h>
@@ -67,6 +74,49 @@
     int d = 0;
     for (int i = 0; i < 3; ++i) d = std::max(d, std::abs(a[i] - b[i]));
     return d;
+}
+
+// ---------------------------------------------------------------------------
+// The map of a comparison: where the pixels out of tolerance lie.
+// ---------------------------------------------------------------------------
+
+static const uint8_t YELLOW[3] = {255, 255, 0};
+static const uint8_t RED[3] = {255, 0, 0};
+
+// A map without marks: img in grey at a quarter of its brightness, each
+// pixel a scale x scale block.
+static Image BlankMap(const Image &img, int scale) {
+    Image map;
+    map.w = img.w * scale;
+    map.h = img.h * scale;
+    map.rgb.resize(static_cast<size_t>(map.w) * map.h * 3);
+    for (int y = 0; y < map.h; ++y)
+        for (int x = 0; x < map.w; ++x) {
+            const uint8_t *p = img.At(x / scale, y / scale);
+            std::memset(&map.rgb[(static_cast<size_t>(y) * map.w + x) * 3],
+                        (p[0] + p[1] + p[2]) / 12, 3);
+        }
+    return map;
+}
+
+static void Mark(Image &map, int x, int y, const uint8_t *colour) {
+    std::memcpy(&map.rgb[(static_cast<size_t>(y) * map.w + x) * 3], colour, 3);
+}
+
+static bool SavePng(const char *file, Image &img) {
+    SDL_Surface *s = SDL_CreateRGBSurfaceWithFormatFrom(img.rgb.data(), img.w, img.h, 24,
+                                                        img.w * 3, SDL_PIXELFORMAT_RGB24);
+    const bool ok = s && IMG_SavePNG(s, file) == 0;
+    if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", file, IMG_GetError());
+    SDL_FreeSurface(s);
+    return ok;
+}
+
+// Writes the map if a file is named for it and the check got as far as
+// drawing one. The status is the check's, or 1 if the map cannot be written.
+static int Finish(int status, const char *file, Image &map) {
+    if (!file || map.rgb.empty()) return status;
+    return SavePng(file, map) ? status : 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -125,18 +175,22 @@
 
 // Two screenshots agree: every channel within 2, allowing a tiny fraction
 // of pixels (1 in 2000) to differ more, as rasterisers may at quad edges.
-static int Compare(const Image &a, const Image &b) {
+static int Compare(const Image &a, const Image &b, Image &map) {
     if (a.w != b.w || a.h != b.h) {
         std::printf("sizes differ: %d x %d and %d x %d\n", a.w, a.h, b.w, b.h);
         return 1;
     }
+    map = BlankMap(a, 1);
     long off = 0;
     int worst = 0;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
             const int d = Diff(a.At(x, y), b.At(x, y));
             worst = std::max(worst, d);
-            if (d > 2) ++off;
+            if (d > 2) {
+                Mark(map, x, y, RED);
+                ++off;
+            }
         }
     const long allowed = static_cast<long>(a.w) * a.h / 2000;
     std::printf("%ld pixels differ by more than 2 (worst %d); %ld allowed\n", off, worst, allowed);
@@ -146,17 +200,19 @@
 // Two renderers' pictures of one frame agree: every channel within 8 in
 // all but 0.1 % of the pixels, and within 48 in all but 0.01 % (quad
 // edges, where two rasterisers may round a pixel centre either way).
-static int Agree(const Image &a, const Image &b) {
+static int Agree(const Image &a, const Image &b, Image &map) {
     if (a.w != b.w || a.h != b.h) {
         std::printf("sizes differ: %d x %d and %d x %d\n", a.w, a.h, b.w, b.h);
         return 1;
     }
+    map = BlankMap(a, 1);
     long over8 = 0, over48 = 0;
     int worst = 0, wx = 0, wy = 0;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
             const int d = Diff(a.At(x, y), b.At(x, y));
             if (d > worst) worst = d, wx = x, wy = y;
+            if (d > 8) Mark(map, x, y, d > 48 ? RED : YELLOW);
             over8 += d > 8;
             over48 += d > 48;
         }
@@ -168,16 +224,18 @@
 }
 
 // The window grab shows each screenshot pixel as a scale x scale block.
-static int CheckWindow(const Image &shot, const Image &grab, int scale) {
+static int CheckWindow(const Image &shot, const Image &grab, int scale, Image &map) {
     if (grab.w != shot.w * scale || grab.h != shot.h * scale) {
         std::printf("window is %d x %d, not %d x %d\n", grab.w, grab.h, shot.w * scale,
                     shot.h * scale);
         return 1;
     }
+    map = BlankMap(shot, scale);
     long off = 0;
     for (int y = 0; y < grab.h; ++y)
         for (int x = 0; x < grab.w; ++x)
             if (Diff(grab.At(x, y), shot.At(x / scale, y / scale)) > 2) {
+                Mark(map, x, y, RED);
                 if (off < 5)
                     std::printf("window pixel (%d, %d) differs from picture pixel (%d, %d)\n", x, y,
                                 x / scale, y / scale);
@@ -189,20 +247,25 @@
 
 int main(int argc, char **argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
-    Image a, b;
+    Image a, b, map;
     if (cmd == "expect" && argc == 3) {
         return LoadPng(argv[2], a) ? CheckExpected(a) : 1;
     }
-    if (cmd == "compare" && argc == 4) {
-        return LoadPng(argv[2], a) && LoadPng(argv[3], b) ? Compare(a, b) : 1;
-    }
-    if (cmd == "agree" && argc == 4) {
-        return LoadPng(argv[2], a) && LoadPng(argv[3], b) ? Agree(a, b) : 1;
-    }
-    if (cmd == "window" && argc == 5) {
+    // argv[argc] is null, so a MAP left out reads as no file below.
+    if (cmd == "compare" && (argc == 4 || argc == 5)) {
+        if (!LoadPng(argv[2], a) || !LoadPng(argv[3], b)) return 1;
+        return Finish(Compare(a, b, map), argv[4], map);
+    }
+    if (cmd == "agree" && (argc == 4 || argc == 5)) {
+        if (!LoadPng(argv[2], a) || !LoadPng(argv[3], b)) return 1;
+        return Finish(Agree(a, b, map), argv[4], map);
+    }
+    if (cmd == "window" && (argc == 5 || argc == 6)) {
         const int scale = std::atoi(argv[4]);
-        return LoadPng(argv[2], a) && LoadPpm(argv[3], b) && scale > 0 ? CheckWindow(a, b, scale) : 1;
-    }
-    std::fprintf(stderr, "usage: picture_check expect SHOT | compare A B | agree A B | window SHOT GRAB SCALE\n");
+        if (!LoadPng(argv[2], a) || !LoadPpm(argv[3], b) || scale <= 0) return 1;
+        return Finish(CheckWindow(a, b, scale, map), argv[5], map);
+    }
+    std::fprintf(stderr, "usage: picture_check expect SHOT | compare A B [MAP] | agree A B [MAP] | "
+                         "window SHOT GRAB SCALE [MAP]\n");
     return 2;
 }
